The folder page benchmark works on the user's real desktop. If a run is interrupted, its files stay there, and later runs neither replace nor delete the ones already moved up. File creation and moves that fail also go unnoticed, so verdicts can be printed for a smaller folder than asked for.

A run should first clear what an earlier one left, without touching the user's own files, and delete its files on every normal way out. If the folder cannot be set up, it should say so and exit with 2, without verdicts. VC_BENCH_CLEAN=1 should only clean up.

The benchmark writes its files into the sub-folder vc-bench-desktop of the desktop, starts the program, moves the files up onto the desktop itself and measures the page that lists them. At the end it deletes the paths collected in `moved` and calls `RemoveDirectoryW` on the sub-folder. This only cleans up properly if the run reaches its last lines and every file operation succeeds on the way. Neither is certain, and the folder in question belongs to a person.

The interrupted run is the worse case. Suppose a run of 5000 files stops right after the moves, so that vcbf0.txt to vcbf4999.bat lie on the desktop. The next run writes f0.txt into the sub-folder again and calls `MoveFileW` towards vcbf0.txt. That call fails because the target exists, so the path never enters `moved`. The same happens for all 5000 numbers. At the end the loop over `moved` deletes nothing, and `RemoveDirectoryW` fails because the sub-folder is full. Every later run repeats this, so the files stay until somebody deletes them by hand.

The leftovers also distort the measurement. With VC_BENCH_FILES=500 after such an interruption, the desktop still holds 5000 benchmark files, so the quick look is not quick and its numbers describe another folder. The opposite error exists too. The result of `test::WriteBytes` is dropped, and a failed `MoveFileW` only means that one path is not remembered. On a full disk the page is simply smaller, and the verdicts that follow are computed from whatever is there.

Both problems come from the same gap: nothing owns the files. Their names are built in two places, the desktop path sits in `desktopBuf`, the sub-folder path is called `desktop`, and cleanup depends on a vector filled halfway through `Run`. I therefore introduce one class, `DesktopFiles`, that knows the folder, the names and the sizes, and that makes, moves and removes the files. Its destructor calls `Remove`, so each return from `Run` cleans up, including the early ones I need for failures.

A narrower fix would be to pass `MOVEFILE_REPLACE_EXISTING` to `MoveFileExW`, or to push the target path into `moved` even when the move fails. Either would handle a leftover with a number below the current count. It would not handle a leftover with a higher number, which is what a run with VC_BENCH_FILES=500 meets after a full one. Finding leftovers therefore has to start from what is in the folder and not from the current count.

Making the files somewhere else, for example in a `test::TempDir`, is another candidate. It would tidy the sub-folder away but not the files on the desktop, which are the actual nuisance, and the moves could then cross volumes. I keep the sub-folder and its name, which also means that a sub-folder left by an earlier run is found and reused.

Deleting from a user's desktop by wildcard needs care. The search pattern only narrows the candidates. `IsOwn` then reads the number out of the name, builds the full name that the number would have, and compares the two exactly. On the desktop it also compares the size. File 7 is vcbf7.log with 17 bytes. A user's vcbf7.txt does not match because number 7 gives .log, and a vcbf7.log of 2000 bytes does not match because of its size. The exact comparison also matters because `FindFirstFileW` can match a short 8.3 name while reporting a different long one.

In the sub-folder the size is not compared. A run stopped between creating a file and writing it leaves an empty file there, which a size check would take for somebody else's and keep. The sub-folder exists only for the benchmark, so the exact name is enough. Anything else in it is left alone, in which case `RemoveDirectoryW` fails and `Remove` returns false.

`Make` clears leftover files first and refuses if one of them cannot be deleted, since the folder would then not be the one asked for. It does not insist that the old sub-folder disappears, because an existing sub-folder is just as usable. `Make` and `MoveUp` both stop at the first failure: once one file is missing the run is not going to measure anything, so continuing would only put more on the desktop. An empty desktop path is refused as well, because the paths would otherwise start at the root of the current drive.

A failure before the measurement goes through `SetupFailure`, which writes one line to `stderr` and returns 2. The existing return value 1 means that a verdict missed its target, and whoever reads the exit code should be able to tell a slow page from a folder that never existed. If `MoveUp` fails, the program's windows are already up, so `Run` closes the host window with WM_CLOSE first, as the normal ending does. The files are removed afterwards by the destructor.

At the normal end I call `Remove` explicitly at the point where the files are deleted today, after the host window has closed and before the results are printed. If something could not be deleted, a line on `stderr` says so, but the exit code still follows the verdicts: the measurement is valid even if another program holds a file open. The destructor then calls `Remove` once more, which finds nothing in the usual case.

An interruption still leaves files until something cleans them up, and having to run a whole benchmark for that is awkward. VC_BENCH_CLEAN=1 therefore runs only the cleanup, returning 0 when everything is gone and 2 otherwise. I follow VC_BENCH_FILES in using an environment variable read with `std::atoi`, so 0 or an empty value leaves the mode off. One consequence to keep in mind is that two runs at the same time would delete each other's files; they already collide on the same names today, so I do not try to support that.

The measured work should not change. The names on the desktop keep the form vcbf12.log, which matters because the filter keys typed later probably look for texts such as f4999 in them. Sizes and types by number are the same, and the moves still happen before `start` is taken. The bare loop and the listing of the first entries take the folder from `desktop.Folder()` instead of converting `desktopBuf` each time, which is negligible next to the icon fetches and file look-ups beside it.

To check this by hand, I would stop a run during loading and start one with VC_BENCH_FILES=500: it should list about 500 entries plus whatever the desktop held before, and leave neither vcbf files nor the sub-folder behind. A second check places a vcbf7.txt and an oversized vcbf7.log on the desktop and runs with VC_BENCH_CLEAN=1, after which both must still be there. The oversized vcbf7.log also serves the failure path: a normal run then cannot move file 7 up, so it must exit with 2, print no verdict and remove the files it had already moved.

@@ -3,6 +3,12 @@
 // it loads, against enumerating the folder and fetching the icons in one
 // loop; the time until the first 50 entries show, against looking up and
 // listing those 50 alone; and the process's memory once the page is shown.
+//
+// The files lie on the user's own desktop while they are measured. A run
+// first deletes those that an interrupted run left there, and its own at the
+// end; with VC_BENCH_CLEAN=1 it only deletes. Exit code: 0 when every
+// verdict passes, 1 when one misses, 2 when the files could not be set up
+// (nothing is measured then) or, with VC_BENCH_CLEAN=1, not all deleted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,7 +20,9 @@
 #include <functional>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/App_win.h"
@@ -39,6 +47,110 @@
 constexpr int kDefaultFiles = 5000;
 constexpr int kFirstEntries = 50;
 
+constexpr const char16_t* kFileTypes[] = {u".txt", u".ini", u".log", u".csv", u".bat"};
+constexpr char16_t kMovedPrefix[] = u"vcb";  // before the name of a file moved onto the desktop
+
+// The bench's files on the user's desktop: made in a sub-folder, moved up
+// from there for the measurement, deleted at the end. Name, type and size of
+// a file follow from its number, which tells the files an interrupted run
+// left behind from the user's own.
+class DesktopFiles {
+public:
+    explicit DesktopFiles(int count) : count_(count) {
+        wchar_t buf[MAX_PATH] = {};
+        if (SHGetSpecialFolderPathW(nullptr, buf, CSIDL_DESKTOPDIRECTORY, TRUE)) folder_ = U16(buf);
+        subFolder_ = folder_ + u"\\vc-bench-desktop";
+    }
+    ~DesktopFiles() { Remove(); }
+    DesktopFiles(const DesktopFiles&) = delete;
+    DesktopFiles& operator=(const DesktopFiles&) = delete;
+
+    // The desktop's path; empty when the shell cannot name it.
+    const std::u16string& Folder() const { return folder_; }
+
+    // Makes the files in the sub-folder, after deleting what an earlier run
+    // left. False when a file cannot be deleted or made.
+    bool Make() {
+        if (folder_.empty() || !RemoveFiles()) return false;
+        CreateDirectoryW(AsW(subFolder_), nullptr);  // it may be there still
+        for (int i = 0; i < count_; ++i)
+            if (!test::WriteBytes(subFolder_ + u"\\" + NameOf(i), std::string(SizeOf(i), 'x'))) return false;
+        return true;
+    }
+
+    // Moves the files up onto the desktop. False as soon as one cannot be.
+    bool MoveUp() {
+        for (int i = 0; i < count_; ++i) {
+            const std::u16string from = subFolder_ + u"\\" + NameOf(i);
+            const std::u16string to = folder_ + u"\\" + kMovedPrefix + NameOf(i);
+            if (!MoveFileW(AsW(from), AsW(to))) return false;
+        }
+        return true;
+    }
+
+    // Deletes the files of this and of earlier runs, wherever they lie now,
+    // and the sub-folder. False when any of it stays.
+    bool Remove() {
+        if (folder_.empty()) return false;
+        const bool gone = RemoveFiles();
+        if (!test::FileExists(subFolder_)) return gone;
+        return RemoveDirectoryW(AsW(subFolder_)) && gone;
+    }
+
+private:
+    static std::u16string NameOf(int i) { return u"f" + Dec(i) + kFileTypes[i % 5]; }
+    static size_t SizeOf(int i) { return size_t(10 + i % 100); }
+
+    // Whether a file was made by the bench: it has the very name its number
+    // gives and, on the desktop, the size too. In the sub-folder, which is
+    // the bench's own, the name is enough: a file cut short is empty.
+    static bool IsOwn(const std::u16string& name, const std::u16string& prefix, uint64_t size) {
+        int number = 0;
+        for (size_t at = prefix.size() + 1;
+             at < name.size() && name[at] >= u'0' && name[at] <= u'9' && number < 100000000; ++at)
+            number = number * 10 + (name[at] - u'0');
+        return name == prefix + NameOf(number) && (prefix.empty() || size == SizeOf(number));
+    }
+
+    bool RemoveFiles() {
+        const bool moved = RemoveFrom(folder_, kMovedPrefix);
+        const bool made = RemoveFrom(subFolder_, u"");
+        return moved && made;
+    }
+
+    // Deletes the bench's files in `folder`, where their names begin with
+    // `prefix`; false when one of them stays.
+    static bool RemoveFrom(const std::u16string& folder, const std::u16string& prefix) {
+        std::vector<std::u16string> found;
+        WIN32_FIND_DATAW fd;
+        const std::u16string pattern = folder + u"\\" + prefix + u"f*";
+        HANDLE h = FindFirstFileW(AsW(pattern), &fd);
+        if (h == INVALID_HANDLE_VALUE) return true;
+        do {
+            const std::u16string name = U16(fd.cFileName);
+            const uint64_t size = uint64_t(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow;
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsOwn(name, prefix, size))
+                found.push_back(folder + u"\\" + name);
+        } while (FindNextFileW(h, &fd));
+        FindClose(h);
+        bool all = true;
+        for (const std::u16string& path : found)
+            if (!DeleteFileW(AsW(path))) all = false;
+        return all;
+    }
+
+    int count_;
+    std::u16string folder_;
+    std::u16string subFolder_;
+};
+
+// Says what is wrong with the files on the desktop; returns the exit code of
+// a run that measures nothing.
+int SetupFailure(const char* what, const DesktopFiles& desktop) {
+    std::fprintf(stderr, "folder page bench: %s the desktop (%s)\n", what, ToUtf8(desktop.Folder()).c_str());
+    return 2;
+}
+
 // Whether the list shows at least kFirstEntries items on screen: visible
 // (a list whose repaints are held is not), holding them, and painted.
 bool FirstEntriesShown() {
@@ -86,13 +198,11 @@
     // VC_BENCH_FILES shrinks the folder for a quick look at where time goes.
     const char* files = std::getenv("VC_BENCH_FILES");
     const int kFiles = files && std::atoi(files) > 0 ? std::atoi(files) : kDefaultFiles;
-    wchar_t desktopBuf[MAX_PATH] = {};
-    SHGetSpecialFolderPathW(nullptr, desktopBuf, CSIDL_DESKTOPDIRECTORY, TRUE);
-    const std::u16string desktop = U16(desktopBuf) + u"\\vc-bench-desktop";
-    CreateDirectoryW(AsW(desktop), nullptr);
-    const char* exts[] = {".txt", ".ini", ".log", ".csv", ".bat"};
-    for (int i = 0; i < kFiles; ++i)
-        test::WriteBytes(desktop + u"\\f" + Dec(i) + FromUtf8(exts[i % 5]), std::string(size_t(10 + i % 100), 'x'));
+    DesktopFiles desktop(kFiles);
+    // VC_BENCH_CLEAN tidies up after an interrupted run without a new one.
+    if (const char* clean = std::getenv("VC_BENCH_CLEAN"); clean && std::atoi(clean) > 0)
+        return desktop.Remove() ? 0 : SetupFailure("cannot delete every file of the bench from", desktop);
+    if (!desktop.Make()) return SetupFailure("cannot make the files in a sub-folder of", desktop);
 
     // The files are made in a sub-folder first (so that the program starts
     // on an ordinary desktop) and moved onto the desktop for the measurement.
@@ -104,13 +214,12 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchOneMessage(app, msg);
 
-    // The page's folder is the desktop; the 5000 files are moved up into it
-    // for the measurement and back out afterwards.
-    std::vector<std::u16string> moved;
-    for (int i = 0; i < kFiles; ++i) {
-        std::u16string name = u"\\f" + Dec(i) + FromUtf8(exts[i % 5]);
-        std::u16string to = std::u16string(U16(desktopBuf)) + u"\\vcb" + name.substr(1);
-        if (MoveFileW(AsW(desktop + name), AsW(to))) moved.push_back(to);
+    // The page's folder is the desktop; the files are moved up into it for
+    // the measurement and deleted afterwards. A folder that lacks some of
+    // them is not the one to measure.
+    if (!desktop.MoveUp()) {
+        SendMessageW(app.HostWindow, WM_CLOSE, 0, 0);
+        return SetupFailure("cannot move the files up onto", desktop);
     }
 
     auto start = Clock::now();
@@ -146,12 +255,12 @@
         HIMAGELIST n = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 0, 64);
         HIMAGELIST l = ImageList_Create(48, 48, ILC_COLOR32 | ILC_MASK, 0, 64);
         WIN32_FIND_DATAW fd;
-        std::u16string pattern = U16(desktopBuf) + u"\\*.*";
+        std::u16string pattern = desktop.Folder() + u"\\*.*";
         HANDLE h = FindFirstFileW(AsW(pattern), &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 FileEntry e;
-                e.Path = U16(desktopBuf) + u"\\" + U16(fd.cFileName);
+                e.Path = desktop.Folder() + u"\\" + U16(fd.cFileName);
                 FetchIcons(e, s, n, l, app.rec.WindowsVersion);
             } while (FindNextFileW(h, &fd));
             FindClose(h);
@@ -209,12 +318,12 @@
         icons.Reset(s, n, l, app.rec.WindowsVersion);
         KnownFolderPaths folders = CurrentKnownFolderPaths();
         WIN32_FIND_DATAW fd;
-        std::u16string pattern = U16(desktopBuf) + u"\\*.*";
+        std::u16string pattern = desktop.Folder() + u"\\*.*";
         HANDLE h = FindFirstFileW(AsW(pattern), &fd);
         for (int i = 0; h != INVALID_HANDLE_VALUE && i < kFirstEntries;) {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && fd.cFileName[0] != L'.') {
                 FileEntry e;
-                FillFromSearch(U16(desktopBuf) + u"\\" + U16(fd.cFileName), true, e);
+                FillFromSearch(desktop.Folder() + u"\\" + U16(fd.cFileName), true, e);
                 CreateItem(list, i, e, icons.Add(e), U16(fd.cFileName), folders);
                 ++i;
             }
@@ -230,8 +339,11 @@
     }
     double firstAlone = Ms(Clock::now() - f);
     SendMessageW(app.HostWindow, WM_CLOSE, 0, 0);
-    for (auto& m : moved) DeleteFileW(AsW(m));
-    RemoveDirectoryW(AsW(desktop));
+    // What another program holds open stays for now; the measurement is
+    // good all the same, and the next run tries again.
+    if (!desktop.Remove())
+        std::fprintf(stderr, "folder page bench: not everything could be deleted from the desktop (%s)\n",
+                     ToUtf8(desktop.Folder()).c_str());
 
     std::printf("desktop page of %d entries: loading %.0f ms, bare enumeration and icons %.0f ms, longest message of the first load %.1f ms "
                 "(%s 0x%x, wParam 0x%llx, lParam %lld), memory %.1f MB\n",
